The kind table test claims to cover every kind of message, but the number of kinds it runs is fixed by hand and tied to positions in its own table. A kind added to the configuration, or a row added to the table, would go untested while the suite stays green. A kind found in neither pull-down would quietly open some other item. The tests should cover whatever message and report kinds the configuration defines. They should fail by name when a message kind has no row or more than one, or when any kind is not in exactly one pull-down.

The main test takes a pair of numbers, an index into `Cases()` and a slot, and the suite is instantiated with `Range<size_t>(0, 12)` combined with slots 1, 5 and 10. That makes 36 instances. The 12 is a literal with no link to the length of the table, and nothing links the table to the list of kinds the configuration really has. The claim that every kind is covered therefore rests on somebody counting correctly.

This is a flaw in the test's logic, although it does no harm today. The configuration has fourteen kinds, two of them are reports, and that leaves twelve kinds with ten message slots each. The literal matches that count now. It stops matching as soon as a kind is introduced, and the way it then fails is silence, which is the worst outcome for a test whose purpose is completeness.

Suppose somebody appends a thirteenth row to the table for a new kind. Under the present lines the indexes still run from 0 to 11, so the row at index 12 is never read and the suite still reports 36 passing instances. If somebody adds the kind to the configuration and forgets the row, the result is the same: 36 passes and no hint that one kind is missing.

The opposite mistake is worse in a different way. With eleven rows, index 11 still comes out of the range, and `Cases()[11]` reads past the end of a vector. That is undefined behaviour, so the outcome may be a crash or a nonsensical `KindCase`, and neither tells the reader that a row is missing.

`OpenFromMenu` has a related weakness. It looks for the kind in `kNormalKinds`, and if it is not there it takes the distance from the start of `kMidnightKinds` to whatever `std::find` returns. When the kind is in neither array, that distance is the array's size, 7. The pull-down moves its highlight with wrap-around, so seven presses of Down in a seven-item menu end on the first item, the daily report. The script would then type a message's keys into a report form, and the failure would point far from the cause.

The simplest repair would be to replace 12 with `Cases().size()`. That removes the out-of-range read and picks up appended rows, but it still trusts the table to be complete: a kind without a row would stay invisible. The authority on which kinds exist is `ConfigKinds()`, which lists every configurable kind and says through `isReport` whether it is a report, so the instances should come from there.

So the parameter becomes the `ConfigKind` itself instead of a position. `KindsOfConfig(false)` gives the kinds with message slots and `KindsOfConfig(true)` gives the reports, and each suite is instantiated from its list. The report suite has the same weakness on a smaller scale, because it names its two kinds by hand. Deriving both suites from one source means that no kind falls between them.

Inside the test, `CaseOf(kind)` looks up the row. If there is none, it throws a `std::logic_error` that carries the kind's name, and GoogleTest reports that as a failure of the instance. Throwing suits this helper because it has to return a value, which rules out an `ASSERT` macro. The scripted keyboard already uses the same convention: it throws when its keys run out, and that fails the test.

With the new lines, a thirteenth message kind without a row gives 39 instances, and the three for that kind fail with a message saying that `Cases()` has no row for it. With the row in place, the same three instances run the form in slots 1, 5 and 10. For the kinds of today the count stays at 12 times 3, which is 36, and the reports still give two instances, so no coverage is lost.

The menu search is currently written twice, once in `OpenFromMenu` for the index and once in `RunModuleOf` for the choice of module. I put both answers into one `MenuPlaceOf`, which returns the pull-down and the index together and throws when neither array holds the kind. The two functions then cannot disagree about where a kind is. For a kind that is present the values do not change: `kCarrierDrop` is still index 3 of the normal menu and `kBirthday` is still index 2 of the midnight one.

One gap remains after the lookup change. `CaseOf` returns the first matching row, so a second row for the same kind would be ignored, just as silently as the appended row is today. A duplicate is an easy slip when a row is copied as a starting point. A separate test therefore compares the kinds of all rows with the configuration's message kinds and counts repeats, so a duplicate fails as clearly as an omission does.

The menus deserve the same check. A second small test joins the two arrays and compares them with all kinds of the configuration, reports included. It catches a kind that is in neither pull-down, and also one listed twice, which `MenuPlaceOf` alone would resolve to the first match. Both tests sort by `ConfigKind` first, because the order of rows and menu items is not what they are about. They compare names rather than enum values so that a failure can be read directly.

Some details need care. The generator expressions of `INSTANTIATE_TEST_SUITE_P` are evaluated when GoogleTest registers the tests and not during static initialisation, so calling `ConfigKinds()` there is safe. `ValuesIn` copies the vector it receives, so a temporary is fine. The file also uses `std::find`, `std::vector` and `std::tuple` while `<functional>` is the only standard header it includes, so I include what it uses, together with `common/message_kinds.h`.

The key scripts, the expected values and the comparison of the stored image stay as they are, because what each form must store is not in question. No check becomes looser: the existing instances assert the same things, and the two new tests only state facts that already hold for the kinds and menus of today. What I want pinned down is the completeness itself, so that the next kind cannot enter the configuration without this file noticing.

@@ -4,9 +4,16 @@
 // slot in KIVO.$$$ must hold exactly those values and no other byte may have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/kivo_config.h"
+#include "common/message_kinds.h"
 #include "editor/message_forms/form_kinds.h"
 #include "editor/message_forms/midnight_module.h"
 #include "editor/message_forms/normal_module.h"
@@ -27,6 +34,8 @@
 void NoKeys(KeyScript&) {}
 void NoValues(KivoConfig&, MessageConfig&) {}
 
+// One row for each kind with ten message slots; KindTableCoverageTest below compares the rows
+// with the kinds of the configuration.
 std::vector<KindCase> Cases() {
   return {
       {ConfigKind::kWelcome, NoKeys, NoValues},
@@ -66,22 +75,51 @@
   };
 }
 
+// The kinds of the configuration: the reports, or the kinds with ten message slots.
+std::vector<ConfigKind> KindsOfConfig(bool reports) {
+  std::vector<ConfigKind> kinds;
+  for (const ConfigKindInfo& info : ConfigKinds()) {
+    if (info.isReport == reports) kinds.push_back(info.kind);
+  }
+  return kinds;
+}
+
+// The row of Cases() for `kind`; throws, which fails the test, when there is none.
+KindCase CaseOf(ConfigKind kind) {
+  for (const KindCase& row : Cases()) {
+    if (row.kind == kind) return row;
+  }
+  throw std::logic_error("no row in Cases() for " + std::string(KindInfo(kind).name));
+}
+
+// Where a kind stands in the pull-downs of the two modules.
+struct MenuPlace {
+  bool normal;  // in the Normal module's pull-down, else in the Midnight module's
+  int index;    // 0 for the top item
+};
+
+// Throws, which fails the test, when neither pull-down has the kind: counting past the last
+// item would wrap around and open another one.
+MenuPlace MenuPlaceOf(ConfigKind kind) {
+  const auto& normal = editor::kNormalKinds;
+  const auto inNormal = std::find(normal.begin(), normal.end(), kind);
+  if (inNormal != normal.end()) return {true, static_cast<int>(inNormal - normal.begin())};
+  const auto& midnight = editor::kMidnightKinds;
+  const auto inMidnight = std::find(midnight.begin(), midnight.end(), kind);
+  if (inMidnight != midnight.end()) {
+    return {false, static_cast<int>(inMidnight - midnight.begin())};
+  }
+  throw std::logic_error("no pull-down item for " + std::string(KindInfo(kind).name));
+}
+
 // Opens the pull-down item of `kind` and, for a kind with ten messages, message `slot`.
 void OpenFromMenu(KeyScript& k, ConfigKind kind, int slot) {
-  const auto& normal = editor::kNormalKinds;
-  const auto& midnight = editor::kMidnightKinds;
-  auto item = std::find(normal.begin(), normal.end(), kind);
-  const int index =
-      item != normal.end()
-          ? static_cast<int>(item - normal.begin())
-          : static_cast<int>(std::find(midnight.begin(), midnight.end(), kind) - midnight.begin());
-  k.Down(index).Enter();
+  k.Down(MenuPlaceOf(kind).index).Enter();
   if (!KindInfo(kind).isReport) k.Down(slot - 1).Enter();
 }
 
 MenuExit RunModuleOf(FormHarness& h, ConfigKind kind) {
-  const auto& normal = editor::kNormalKinds;
-  if (std::find(normal.begin(), normal.end(), kind) != normal.end()) {
+  if (MenuPlaceOf(kind).normal) {
     return editor::RunNormalModuleWith(h.context, h.TemplateEditor());
   }
   return editor::RunMidnightModuleWith(h.context, h.TemplateEditor());
@@ -159,12 +197,12 @@
   k.Enter();  // the file field again, then back to step 1
 }
 
-class KindTableTest : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+class KindTableTest : public ::testing::TestWithParam<std::tuple<ConfigKind, int>> {};
 
 TEST_P(KindTableTest, StoresExactlyWhatTheSysopTyped) {
-  const KindCase kindCase = Cases()[std::get<0>(GetParam())];
+  const ConfigKind kind = std::get<0>(GetParam());
   const int slot = std::get<1>(GetParam());
-  const ConfigKind kind = kindCase.kind;
+  const KindCase kindCase = CaseOf(kind);
   FormHarness h;
   WriteFileText(h.dir() / "ATTACH.TXT", "attached");
   const KivoConfig before = h.BaseConfig();
@@ -198,7 +236,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindTableTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 12),
+                         ::testing::Combine(::testing::ValuesIn(KindsOfConfig(false)),
                                             ::testing::Values(1, 5, 10)));
 
 // The two reports: the same sysop keys (without the "from" choice), the weekly day of the week,
@@ -237,7 +275,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportTableTest,
-                         ::testing::Values(ConfigKind::kDailyReport, ConfigKind::kWeeklyReport));
+                         ::testing::ValuesIn(KindsOfConfig(true)));
+
+// The names of `kinds` in ConfigKind order, a kind that occurs twice named twice.
+std::vector<std::string_view> NamesInOrder(std::vector<ConfigKind> kinds) {
+  std::sort(kinds.begin(), kinds.end());
+  std::vector<std::string_view> names;
+  for (ConfigKind kind : kinds) names.push_back(KindInfo(kind).name);
+  return names;
+}
+
+// What the tests above rest on: no kind is left out of the table or the menus, none is there
+// twice.
+TEST(KindTableCoverageTest, HasOneRowForEachKindOfMessage) {
+  std::vector<ConfigKind> rows;
+  for (const KindCase& row : Cases()) rows.push_back(row.kind);
+  EXPECT_EQ(NamesInOrder(rows), NamesInOrder(KindsOfConfig(false)));
+}
+
+TEST(KindTableCoverageTest, EachKindStandsOnceInThePullDowns) {
+  const auto& normal = editor::kNormalKinds;
+  const auto& midnight = editor::kMidnightKinds;
+  std::vector<ConfigKind> items(normal.begin(), normal.end());
+  items.insert(items.end(), midnight.begin(), midnight.end());
+
+  std::vector<ConfigKind> kinds = KindsOfConfig(false);
+  const std::vector<ConfigKind> reports = KindsOfConfig(true);
+  kinds.insert(kinds.end(), reports.begin(), reports.end());
+  EXPECT_EQ(NamesInOrder(items), NamesInOrder(kinds));
+}
 
 }  // namespace
 }  // namespace kivo::test
